Tuple and struct variant contents are chosen by testing for certain representations and treating whatever is left as untagged. If a representation is later added to either variant context and this code is not updated, the derive still builds and quietly generates serializers without the tag or variant name. That mistake would surface only in the serialized data. An unhandled representation should stop the build instead, for tuple variants and struct variants alike. The code generated for today's representations must stay exactly the same, including the map form used when a field is flattened.

Both functions here decide how a variant's content is written by looking at `context.kind`, which is a `std::variant`. `serialize_tuple_variant` asks `std::get_if` for `ExternallyTagged` and returns that form if it matches. Otherwise it runs on into the template that calls `serialize_tuple`. `serialize_struct_variant` does the same with two tests, one for `ExternallyTagged` and one for `InternallyTagged`, and then runs on into the plain `serialize_struct` template.

The untagged form is therefore never tested for by name. In the tuple function a comment says that only `Untagged` gets this far, and that is true today only because the context has exactly two alternatives. Nothing in the code holds the comment to its word. The struct function relies on the same kind of elimination, with three alternatives instead of two.

The consequence shows when a representation is added. Suppose `StructVariantContext` gains a fourth alternative and nobody touches this function. Both `std::get_if` calls give null, the code reaches the last template, and the expansion is `serialize_struct(__serializer, #name, 0 #len,)` followed by the fields. The result is valid Rust that compiles in the user's crate, but it carries neither a tag nor the variant's name. The mistake would show up only when somebody reads the serialized data.

I want the compiler to find that omission when the derive itself is built. `std::visit` gives me this directly, because it requires the visitor to be callable with each alternative of the variant. If the visitor has one overload per representation and no generic one, a new alternative without an overload is a compile error at the `std::visit` call. The alternatives are separate struct types with no conversions between them, so a new one cannot slip into an existing overload by accident.

A cheaper option is to keep the chain of tests, add a third `std::get_if` for `Untagged`, and panic at the end. That only moves the failure to the time when a user expands an enum with the new representation, which is later than necessary. A `static_assert` on `std::variant_size_v` would fail at build time, but it counts alternatives without saying which form is missing, and somebody could satisfy it by changing the number. I prefer the check that follows from how the code is organised.

For the visitor I use two small structs in an unnamed namespace, `TupleVariantForm` and `StructVariantForm`, rather than lambdas. The forms share several inputs: `params`, `fields`, the `mut` marker and the length terms, and for struct variants also the struct's `name`. As members, these are written once, and each `operator()` contains just its own template and arguments. With a set of lambdas I would need a helper to combine them into one overload set, and the long raw strings would all end up inside one function.

The order of the members matters. `mut` and `len` have default initializers that read `fields`, and members are initialized in declaration order, so `fields` has to be declared before them. The structs stay aggregates, which lets the public functions build them as `TupleVariantForm{params, fields}` and `StructVariantForm{params, fields, name}`. The references are used only during the `std::visit` call, while the caller's arguments are still alive.

The check for flattened fields has to stay in front of the dispatch. The forms state their length before they write a field, and a flattened field contributes a number of entries that is not known at that point. So `serialize_struct_variant` keeps its loop over `fields`, still returns the result of `serialize_struct_variant_with_flatten` at the first flattened field, and builds the form object only after that. The length terms are still not computed for a variant that goes to the map form.

The struct function currently computes `stmts` once, ahead of the internally tagged test, so that the two forms writing through `SerializeStruct` can share it. A comment has to explain that each path moves it at most once. With separate overloads, each form calls `serialize_struct_visitor` itself with `StructTrait::SerializeStruct`. Only one overload runs per call, so the statements are still generated once. They reach the template as a temporary, and `QuoteArg` takes the tokens of a temporary stream just as it does those of a moved one.

Take a struct variant `Move { x, y }` with neither field skipped and no `skip_serializing_if`, passed as `ExternallyTagged` with `variant_index` 3. The present lines give a call to `serialize_struct_variant` with the index `3u32`, the variant's name and the length `0 + 1 + 1`, with the state bound as `mut`. The new overload expands the same template with the same arguments, so the tokens are equal. The one difference in those argument lines is that `external` is now a reference, so its members are read with a dot instead of an arrow.

The internally tagged form has an edge case worth keeping in mind: a variant in which no field is serialized. There `len` is empty, the template's count reads `0 + 1`, and the single entry is the tag. The state needs to be mutable even though `any_serialized(fields)` is false, which is why this template spells out `mut` and ignores the member. An untagged variant with the same fields has the length `0` and an immutable state. Both results are the same before and after.

There is one theoretical difference. A `std::variant` without a value makes `std::get_if` return null, so today it would be written as untagged, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only pointers and an integer, and the enum generators build each context in place for a single call, so I see no realistic way to reach that state. Throwing would be the better answer for it anyway.

Callers need no change. The externally tagged, internally tagged, adjacently tagged and untagged generators call the two public functions, whose signatures stay as they are. The adjacently tagged generator passes `Untagged` for its inner content, and that goes to the untagged overload. The file does need `<variant>` for `std::visit`, and I include it directly instead of relying on the context header for it.

Tests should pin the expansions, since equal output is the promise here. Useful cases are a tuple variant in its external and untagged forms, a struct variant in all three forms, an internally tagged variant with every field skipped, and a struct variant with a flattened field in each context. Existing expansion tests probably cover several of these already. The build-time guarantee is hard to express as an ordinary test, but adding a dummy alternative to either context locally and watching the build fail is enough to confirm it.

@@ -1,5 +1,7 @@
 // Tuple and struct variant contents.
 #include "ser/variant_content.h"
+
+#include <variant>
 
 #include "hidden_ident.h"
 #include "internals/ast.h"
@@ -48,16 +50,20 @@
   return wrap_serialize_field_with(params, *field.ty, *with, binding);
 }
 
-// Chooses between a tuple variant, which tells the serializer the type, index and variant name,
-// and a bare tuple. The `mut` marker and the length are worked out first because both forms use
-// them alike.
-Fragment serialize_tuple_variant(const TupleVariantContext& context, const Parameters& params,
-                                 const std::vector<Field>& fields) {
+namespace {
+
+// The forms of a tuple variant, one overload for each representation in `TupleVariantContext`.
+// There is no catch-all on purpose: a representation without an overload does not compile.
+struct TupleVariantForm {
+  const Parameters& params;
+  const std::vector<Field>& fields;
+  // Both are read from `fields`, which therefore has to come first.
   syntax::TokenStream mut = mut_if(any_serialized(fields));
   syntax::TokenStream len = length_terms(fields, tuple_binding);
+
   // The name pointers in the context are dereferenced without a null check, so whoever builds an
   // `ExternallyTagged` must set both.
-  if (const auto* external = std::get_if<TupleVariantContext::ExternallyTagged>(&context.kind)) {
+  Fragment operator()(const TupleVariantContext::ExternallyTagged& external) const {
     static const syntax::Template body(R"(
         let #mut __kavro_state = _kavro::Serializer::serialize_tuple_variant(
             __serializer, #type_name, #index, #variant_name, 0 #len)?;
@@ -67,41 +73,41 @@
     // `3u32`.
     return Fragment{Fragment::Block,
                     body.expand({{"mut", mut},
-                                 {"type_name", *external->type_name},
-                                 {"index", syntax::Literal::integer(external->variant_index, "u32")},
-                                 {"variant_name", *external->variant_name},
+                                 {"type_name", *external.type_name},
+                                 {"index", syntax::Literal::integer(external.variant_index, "u32")},
+                                 {"variant_name", *external.variant_name},
                                  {"len", len},
                                  {"stmts", serialize_tuple_struct_visitor(fields, params, true,
                                                                           TupleTrait::SerializeTupleVariant)}})};
   }
-  // Only `Untagged` gets this far. Nothing about the enum or the variant is written, just the
-  // serialized fields in a tuple.
-  static const syntax::Template body(R"(
-      let #mut __kavro_state = _kavro::Serializer::serialize_tuple(__serializer, 0 #len)?;
-      #stmts
-      _kavro::ser::SerializeTuple::end(__kavro_state))");
-  return Fragment{
-      Fragment::Block,
-      body.expand({{"mut", mut},
-                   {"len", len},
-                   {"stmts", serialize_tuple_struct_visitor(fields, params, true, TupleTrait::SerializeTuple)}})};
-}
 
-// Four outcomes are tried in order: the map form for flattened fields, then the externally tagged,
-// internally tagged and untagged forms. `name` is the struct name given to the serializer and is
-// kept apart from the variant's name, which the tagged forms take from the context.
-Fragment serialize_struct_variant(const StructVariantContext& context, const Parameters& params,
-                                  const std::vector<Field>& fields, const internals::name::Name& name) {
-  // This comes before anything else because the forms below state their length before writing a
-  // field, and a flattened field adds a number of entries not known at that point.
-  for (const Field& field : fields) {
-    if (field.attrs.flatten()) return serialize_struct_variant_with_flatten(context, params, fields, name);
+  // Nothing about the enum or the variant is written, just the serialized fields in a tuple.
+  Fragment operator()(const TupleVariantContext::Untagged&) const {
+    static const syntax::Template body(R"(
+        let #mut __kavro_state = _kavro::Serializer::serialize_tuple(__serializer, 0 #len)?;
+        #stmts
+        _kavro::ser::SerializeTuple::end(__kavro_state))");
+    return Fragment{
+        Fragment::Block,
+        body.expand({{"mut", mut},
+                     {"len", len},
+                     {"stmts", serialize_tuple_struct_visitor(fields, params, true, TupleTrait::SerializeTuple)}})};
   }
+};
+
+// The same for a struct variant and `StructVariantContext`, once no field is flattened.
+struct StructVariantForm {
+  const Parameters& params;
+  const std::vector<Field>& fields;
+  // The struct name given to the serializer, kept apart from the variant's name, which the tagged
+  // forms take from the context.
+  const internals::name::Name& name;
   // Used by the external and untagged forms only; the internally tagged one writes its tag in
   // every case and so spells out `mut` itself.
   syntax::TokenStream mut = mut_if(any_serialized(fields));
   syntax::TokenStream len = length_terms(fields, member_binding);
-  if (const auto* external = std::get_if<StructVariantContext::ExternallyTagged>(&context.kind)) {
+
+  Fragment operator()(const StructVariantContext::ExternallyTagged& external) const {
     static const syntax::Template body(R"(
         let #mut __kavro_state = _kavro::Serializer::serialize_struct_variant(
             __serializer, #name, #index, #variant_name, 0 #len,)?;
@@ -110,17 +116,14 @@
     return Fragment{Fragment::Block,
                     body.expand({{"mut", mut},
                                  {"name", name},
-                                 {"index", syntax::Literal::integer(external->variant_index, "u32")},
-                                 {"variant_name", *external->variant_name},
+                                 {"index", syntax::Literal::integer(external.variant_index, "u32")},
+                                 {"variant_name", *external.variant_name},
                                  {"len", len},
                                  {"stmts", serialize_struct_visitor(fields, params, true,
                                                                     StructTrait::SerializeStructVariant)}})};
   }
-  // The two remaining forms both write through `SerializeStruct` and share these statements. The
-  // external form needs them for `SerializeStructVariant` and makes its own above. Each path below
-  // returns right after moving them, so they are moved at most once.
-  syntax::TokenStream stmts = serialize_struct_visitor(fields, params, true, StructTrait::SerializeStruct);
-  if (const auto* internal = std::get_if<StructVariantContext::InternallyTagged>(&context.kind)) {
+
+  Fragment operator()(const StructVariantContext::InternallyTagged& internal) const {
     // The tag entry borrows the state mutably and counts as one more field.
     static const syntax::Template body(R"(
         let mut __kavro_state = _kavro::Serializer::serialize_struct(__serializer, #name, 0 #len + 1,)?;
@@ -131,17 +134,46 @@
     // without serialized fields still has one entry: with no length terms the count reads `0 + 1`.
     return Fragment{Fragment::Block, body.expand({{"name", name},
                                                   {"len", len},
-                                                  {"tag", syntax::Literal::string(*internal->tag)},
-                                                  {"variant_name", *internal->variant_name},
-                                                  {"stmts", std::move(stmts)}})};
+                                                  {"tag", syntax::Literal::string(*internal.tag)},
+                                                  {"variant_name", *internal.variant_name},
+                                                  {"stmts", serialize_struct_visitor(fields, params, true,
+                                                                                     StructTrait::SerializeStruct)}})};
   }
+
   // The untagged form. Neither the index nor the variant's name appears, so the output looks like
   // that of an ordinary struct.
-  static const syntax::Template body(R"(
-      let #mut __kavro_state = _kavro::Serializer::serialize_struct(__serializer, #name, 0 #len,)?;
-      #stmts
-      _kavro::ser::SerializeStruct::end(__kavro_state))");
-  return Fragment{Fragment::Block, body.expand({{"mut", mut}, {"name", name}, {"len", len}, {"stmts", std::move(stmts)}})};
+  Fragment operator()(const StructVariantContext::Untagged&) const {
+    static const syntax::Template body(R"(
+        let #mut __kavro_state = _kavro::Serializer::serialize_struct(__serializer, #name, 0 #len,)?;
+        #stmts
+        _kavro::ser::SerializeStruct::end(__kavro_state))");
+    return Fragment{Fragment::Block,
+                    body.expand({{"mut", mut},
+                                 {"name", name},
+                                 {"len", len},
+                                 {"stmts", serialize_struct_visitor(fields, params, true,
+                                                                    StructTrait::SerializeStruct)}})};
+  }
+};
+
+}  // namespace
+
+// Chooses between a tuple variant, which tells the serializer the type, index and variant name,
+// and a bare tuple.
+Fragment serialize_tuple_variant(const TupleVariantContext& context, const Parameters& params,
+                                 const std::vector<Field>& fields) {
+  return std::visit(TupleVariantForm{params, fields}, context.kind);
+}
+
+// The map form if a field is flattened, otherwise the form of the context's representation.
+Fragment serialize_struct_variant(const StructVariantContext& context, const Parameters& params,
+                                  const std::vector<Field>& fields, const internals::name::Name& name) {
+  // This comes before anything else because the other forms state their length before writing a
+  // field, and a flattened field adds a number of entries not known at that point.
+  for (const Field& field : fields) {
+    if (field.attrs.flatten()) return serialize_struct_variant_with_flatten(context, params, fields, name);
+  }
+  return std::visit(StructVariantForm{params, fields, name}, context.kind);
 }
 
 }  // namespace ser
